The suite that closes the answer boxes in five different ways labels its runs only by number, so a failing run does not say which way of closing went wrong. Its story also ends at game over: nothing there shows that, after each way of closing, the player can go back, choose a colour and have the first miss of the next game counted afresh. Please make each run's name say how the box is closed, cover that second game for all five ways, and check that closing the game-over box leaves no box open and the program still running.

`MissBoxes` takes a `Close` value as its parameter, and `close_box()` turns that value into one of five calls on `run`. The comment above the class says that the same three-miss story runs once for each of the five ways. The instantiation passes only the prefix, the suite and `::testing::Values(...)`, so GoogleTest falls back to its default suffix, which is the index of the value in that list.

The index makes a failure awkward to read. If closing by the box's button breaks, the suite reports a name that starts with `EveryWay/MissBoxes` and ends in `/3`, and the reader has to count through `Close::enter`, `Close::escape`, `Close::space` and `Close::button` to decode it. With a name generator the same run ends in `/Button`, and the run for `Close::close_request` ends in `/CloseRequest` instead of `/4`. Reordering the list then no longer changes what a name means.

The macro accepts a name generator as an extra argument, so I use that instead of five separate `TEST_F` cases, which would repeat the story. A function `close_name` that switches over the enum belongs beside `Close`, because anyone who adds a sixth way will see both together. GoogleTest requires the names to be unique and made of letters, digits and underscores, so I choose `Enter`, `Escape`, `Space`, `Button` and `CloseRequest`. The fallback return after the switch only serves values outside the enum. The one visible cost is that a test filter which selects these runs by number stops matching, and any such filter in the build scripts still has to be checked.

The second gap is what follows the last box. A box runs a nested message loop inside the handler that opened it, and presses do not reach the main window until that loop ends. A way of closing that left something behind, such as a stale box or a key passed on to the main window, might therefore only show when the player carries on. The fixture's `answer_wrong()` closes with Enter alone, so tests built on it cannot tell the five ways apart.

I therefore want a second parameterised story in the same suite. It misses three times, closing each box in the way under test, then presses the again label, picks cyan and misses once more. For `Close::escape`, `miss_count` should read 3 after the three misses, 0 after the again label, and 1 after the first miss of the new game. That miss must show the ordinary miss box, with heart 1 broken and heart 2 not. A count that survived the restart would fail the check for 0 at once.

Three misses in a row call for a small helper, `miss_and_close()`, which presses a wrong square and calls `close_box()`. I put it in `MissBoxes` and leave `answer_wrong()` alone, since that one belongs to the shared fixture and other tests probably rely on it closing with Enter. The last miss of the new story does not use the helper, because the box has to be inspected while it is still open.

Timing needs one precaution. Choosing a colour starts a game, and probably a runner run with it, and the runner could cover a square just as the test presses there. Calling `settle_runner()` after the cyan press advances virtual time by 1000 ms, which the fixture describes as letting every run end. I do not assert the level of the second game, because the story is about the miss count and the boxes.

In the existing story, the point right after the game-over box closes deserves two direct checks: that no box is open and that `run.finished()` is false. The assertions that follow there look at the heart, the caption and the state, so a leftover box would not be named as the cause. Finally, the comment above the class speaks of one three-miss story, which stops being true once the suite holds two, so it has to be reworded.

@@ -48,7 +48,19 @@
 // How a box is closed makes no difference.
 enum class Close { enter, escape, space, button, close_request };
 
-// The same three-miss story runs once for each of the five ways of closing a box.
+// The end of a test's name: how its boxes are closed.
+std::string close_name(const ::testing::TestParamInfo<Close>& info) {
+  switch (info.param) {
+    case Close::enter: return "Enter";
+    case Close::escape: return "Escape";
+    case Close::space: return "Space";
+    case Close::button: return "Button";
+    case Close::close_request: return "CloseRequest";
+  }
+  return "Unknown";
+}
+
+// Each story of this suite runs once for each of the five ways of closing a box.
 class MissBoxes : public Answers, public ::testing::WithParamInterface<Close> {
  protected:
   void close_box() {
@@ -60,6 +72,11 @@
       case Close::close_request: run.close_box(); break;
     }
   }
+  // A miss whose box is closed in the way under test.
+  void miss_and_close() {
+    press_square(wrong_square());
+    close_box();
+  }
 };
 
 TEST_P(MissBoxes, ThreeMissesFromLevelOneScoreLevelThree) {
@@ -86,6 +103,9 @@
   press_square(wrong_square());
   expect_box("你妈喊你吃饭。", "你已出局");
   close_box();
+  // Closing the last box leaves no other box open and does not end the program.
+  EXPECT_TRUE(message_boxes().empty());
+  EXPECT_FALSE(run.finished());
   // At game over the third heart is not shown broken. The level caption keeps "第 3 关" while the
   // state goes back to level 1.
   EXPECT_FALSE(heart_broken(3));
@@ -105,9 +125,29 @@
       << taunt;
 }
 
+TEST_P(MissBoxes, NextGameCountsItsFirstMissAfresh) {
+  for (int i = 0; i < 3; ++i) miss_and_close();
+  ASSERT_EQ(state().miss_count, 3);
+  press(again_label);
+  EXPECT_EQ(state().miss_count, 0);
+
+  press(cyan_button);
+  settle_runner();
+  EXPECT_EQ(state().colour_family, 3);
+  // The miss box again, not the game-over box.
+  press_square(wrong_square());
+  expect_box("你答错了", "炮弹同你擦肩而过！");
+  EXPECT_TRUE(heart_broken(1));
+  EXPECT_FALSE(heart_broken(2));
+  close_box();
+  EXPECT_TRUE(message_boxes().empty());
+  EXPECT_EQ(state().miss_count, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, MissBoxes,
                          ::testing::Values(Close::enter, Close::escape, Close::space,
-                                           Close::button, Close::close_request));
+                                           Close::button, Close::close_request),
+                         close_name);
 
 TEST_F(Answers, RightAnswersBetweenMissesKeepTheHeartsAndCount) {
   answer_wrong();
